Asking GCreateBubbleVisual for a bonus bubble with its own mesh has no useful effect today, because the preparation always goes to the plain sphere model. A bonus bubble requested that way should get its own copy of its body sphere's mesh, so that deforming it does not distort other bubbles of that kind.

For a visual with its own mesh, the shared model is changed for the length of one Create call and then put back. That only works if the changed model is the one that Create clones. The prototype is always GResources::MODEL_SPHERE, whatever kind is. The bonus classes each clone their own shared model, so for them the preparation lands on a model their Create probably never reads, and the new body goes on sharing its mesh.

Take kind 9, BONUS_TURTLE, with shareMesh false. At present GetModel receives index 0, the sphere, while the turtle body comes from MODEL_TURTLE, index 10. With the model chosen by kind, GetModel receives 10 and the temporary change reaches the prototype that is cloned. For kind 0 the index is 0 both before and after, so a plain bubble is prepared as it is now. The plain class's swap to the white model for the joker is a separate matter that I leave alone.

A constant table indexed by kind is enough, because the range check just above lets only BONUS_PLAIN to BONUS_SUPERMAN through, which is exactly the eleven rows. Asking the visual for its model would need a new virtual function in every class, and merely skipping the preparation for bonuses would leave the request unfulfilled. The rows must follow the order of GBonusID. I pair kinds and models by their constant names, and each pair still has to be checked against the class's Create. The existing code takes child 0 of the group, which is also the child whose material GVBubble treats as the body's, so any further children of a bonus model are not covered.

If a model is missing or is not a group, the child handle stays empty as before. The game's callers, such as GVGun and GVBonusBar, pass true for shareMesh and should see no difference. A test should create each bonus kind with shareMesh false, check that the first child's mesh handle differs from the prototype's, and check that the prototype's flags are back to their old value afterwards.

@@ -1,6 +1,6 @@
 /*
- * Picks the visual class for a bubble kind and builds a coloured visual from the shared sphere
- * model. For a visual with its own mesh, the shared model is changed for the length of one Create
+ * Picks the visual class for a bubble kind and builds a coloured visual from the shared model of
+ * that kind. For a visual with its own mesh, that model is changed for the length of one Create
  * call and then put back.
  */
 #include "app/visuals/GCreateBubbleVisual.h"
@@ -19,6 +19,25 @@
 #include "app/visuals/GVTurtleBonus.h"
 #include "game/GBonusID.h"
 #include "scene/OGroupModel.h"
+
+namespace {
+
+// The shared model that the visual class of a kind clones as its body, in the order of GBonusID.
+constexpr short BODY_MODELS[BONUS_SUPERMAN + 1] = {
+    GResources::MODEL_SPHERE,
+    GResources::MODEL_REMOVE_LINE,
+    GResources::MODEL_MULTIPLY,
+    GResources::MODEL_LEVEL_UP,
+    GResources::MODEL_SHOW_PATH,
+    GResources::MODEL_BOMB,
+    GResources::MODEL_DESTROY_COLOUR,
+    GResources::MODEL_EXPLODE_BOMBS,
+    GResources::MODEL_REPAINT,
+    GResources::MODEL_TURTLE,
+    GResources::MODEL_SUPERMAN,
+};
+
+} // namespace
 
 std::unique_ptr<GVBubble> GNewBubbleVisual(int kind)
 {
@@ -59,7 +78,7 @@
     if (kind < BONUS_PLAIN || kind > BONUS_SUPERMAN) {
         return nullptr;
     }
-    const OPtr<OModel> prototype = g_Resources.GetModel(GResources::MODEL_SPHERE);
+    const OPtr<OModel> prototype = g_Resources.GetModel(BODY_MODELS[kind]);
     auto* group = dynamic_cast<OGroupModel*>(prototype.Get());
     // A sphere is found only in a group, so wherever sphere is set, prototype is set too.
     const OPtr<OModel> sphere = group != nullptr ? group->GetChild(0) : OPtr<OModel>();
